The race tests for createFreshFolder only simulate a free name being taken by a linked folder, although the function also promises to pass over a name taken by a file. Cover the file case too, so a regression there is caught, and check that the other party's files stay untouched.

RacingFileSystem simulates someone grabbing a name between the free-name check and the creation. While `taken` is positive, createNewDirectory inserts the path into both `links` and `folders` and returns false. The result is always a linked folder. The contract of createFreshFolder is wider: it says that a name taken in the meantime by a file, a folder or a link is passed over. The file case cannot arise in this race as the class stands, so a retry that wrongly depended on a folder being at the path would go unnoticed.

I prefer a switch on the existing class to a second racing file system, because the countdown and the false return are the same and only the planted object differs. The switch, `plantFiles`, defaults to false, so any test that leaves it alone still gets linked folders. A file goes into the `files` map that MemoryFileSystem already has, and its exists() consults that map as well as `folders`, so the name counts as used on the next attempt. The comment on the override and the description at the top of the file both speak only of linked folders, so they have to mention files as well.

Take a creation of `T:\Temp\1001.tmp` with `taken` at 1. Today the call returns false and the path is in `links` and `folders`. With `plantFiles` set it also returns false, but the path is in `files` with the contents "theirs", and neither set gains it. With `taken` at 0, both versions go on to PlantedFileSystem::createNewDirectory.

The new test should set `taken` to 3 and expect a non-empty result, exactly three planted files, and a returned path that is none of them once its trailing backslash is stripped. It should also check that each file still holds "theirs", because passing over a name means leaving its owner's data alone. The count of three relies on createFreshFolder writing no files of its own, which fits its contract of creating only a folder.

@@ -1,7 +1,7 @@
 /*
  * Checks createFreshFolder against names taken in a race, and the removability rules against
  * folders, files and links planted in a memory file system. RacingFileSystem fails the next
- * `taken` directory creations and leaves each path behind as a folder that is also a link. The
+ * `taken` directory creations and leaves a linked folder or, on request, a file at each path. The
  * fixture wires that file system with fake system, registry and UI parts into one Platform.
  */
 #include "startup/temporary_folder.h"
@@ -18,10 +18,14 @@
 // times as `taken` says.
 class RacingFileSystem : public PlantedFileSystem {
  public:
-  // Each failed creation plants a linked folder at the requested path, so the test can see whether
-  // createFreshFolder ever hands out one of them.
+  // Each failed creation plants a linked folder at the requested path, or a file when `plantFiles`
+  // is set, so the tests can see whether createFreshFolder ever hands out one of them.
   bool createNewDirectory(const Text& path) override {
     if (taken-- > 0) {
+      if (plantFiles) {
+        files[path] = "theirs";
+        return false;
+      }
       links.insert(path);
       folders.insert(path);
       return false;
@@ -29,6 +33,7 @@
     return PlantedFileSystem::createNewDirectory(path);
   }
   int taken = 0;
+  bool plantFiles = false;
 };
 
 struct TemporaryFolderTest : ::testing::Test {
@@ -55,6 +60,17 @@
   // 1000 takes outlast the 64 attempts, so the call gives up with an empty path.
   fs.taken = 1000;
   EXPECT_EQ(createFreshFolder(platform), "");
+}
+
+TEST_F(TemporaryFolderTest, NameTakenByAFileIsPassedOver) {
+  fs.plantFiles = true;
+  fs.taken = 3;
+  const Text fresh = createFreshFolder(platform);
+  ASSERT_FALSE(fresh.empty());
+  EXPECT_EQ(fs.files.size(), 3u);
+  EXPECT_FALSE(fs.files.count(withoutTrailingSlash(fresh)));
+  // Passing over a name leaves the file there as its owner wrote it.
+  for (const auto& [path, data] : fs.files) EXPECT_EQ(data, "theirs") << path;
 }
 
 TEST_F(TemporaryFolderTest, OnlyAPlainFolderDirectlyInTheTemporaryFolderIsRemovable) {
